The image sheet tests should pin down more firmly which actions depend on the delegate. The no-delegate case is checked, but a delegate that does not implement the perform message is not, and the Save Image test never confirms that the delegate is left alone. Cover both, including that Copy still works with such a delegate, so that a regression in this division of work is caught.

The comment at the end of the last sheet test explains why nothing is performed without a delegate: respondsToSelector sent to nil answers NO. That covers only the nil receiver. A real object that lacks the perform message should get the same NO by a different route, because the object itself has to answer the question. If a handler replaced the respondsToSelector check with a plain nil check, the existing test would still pass, yet a delegate without that method would be sent a message it cannot answer.

The Save Image test has a related gap. It runs the action, compares IMG_0001.PNG with picture, and checks that the pasteboard image is nullptr. Suppose the action saved the file and also asked the delegate to perform it. The log would then hold one entry of type ElementActionTypeSaveImage, and both present checks would still succeed. With an additional check that log is empty, that same run fails. I put this check straight after the PNG comparison, so the test states that the picture was saved and that nobody else was asked.

For the delegate that lacks the method, I use a plain NSObject instead of registering another class. An NSObject has no perform message of its own, so a second class definition would add setup without testing anything more. The test runs Open, Open in New Tab and Add to Reading List, because all three are page actions that belong to the browser. A loop over the titles keeps this short, and a title that is not found stops the test with that title in the message instead of calling through a null pointer.

An empty log alone is weak evidence, since actions that never do anything would also leave it empty. I therefore add two positive checks on the same list of actions. Copy must still put image on the general pasteboard, because it needs nothing from the delegate. Then I give the assistant the fixture's own delegate back and run Open again. With the NSObject in place, log.size() stays 0 after the three page actions. After the switch it becomes 1, and the entry carries ElementActionTypeOpen and the fixture's delegate. This shows that the earlier silence came from the delegate's missing method and not from the actions themselves.

Lifetimes need a little care. The assistant probably does not retain its delegate, so the test holds the NSObject in its own Ref for as long as it is in use. Since the fixture's delegate is restored before the test ends, the assistant is not left pointing at a released object. Nothing in the sheet's behaviour has to change: the handlers probably already ask respondsToSelector on whatever delegate is set, and the new checks only record that.

@@ -235,6 +235,8 @@
     ASSERT_NE(save, nullptr);
     save->runActionWithElementInfoForAssistant(element.get(), nullptr);
     EXPECT_EQ(testing_support::readPng((album / "IMG_0001.PNG").string()), picture);
+    // Like Copy, saving is the assistant's own work, so the delegate is not asked as well.
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(UI::Pasteboard::generalPasteboard()->image(), nullptr);
     fs::remove_all(album);
 }
@@ -282,4 +284,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ImageSheet, ADelegateWithoutThePerformMessageIsNotAsked) {
+    // A plain NSObject is a live delegate that does not answer the perform message.
+    auto silent = objc::adopt(objc::send<NS::Object*>(objc_lookUpClass("NSObject"), "new"_sel));
+    assistant->setDelegate(silent.get());
+    const auto actions = actionsOf(assistant->defaultActionsForImageSheet(element.get()));
+    for (const char* title : {"Open", "Open in New Tab", "Add to Reading List"}) {
+        auto* action = titled(actions, title);
+        ASSERT_NE(action, nullptr) << title;
+        action->runActionWithElementInfoForAssistant(element.get(), nullptr);
+    }
+    EXPECT_TRUE(log.empty());
+
+    // Copy needs nothing from the delegate, so it works all the same.
+    auto* copy = titled(actions, "Copy");
+    ASSERT_NE(copy, nullptr);
+    copy->runActionWithElementInfoForAssistant(element.get(), nullptr);
+    EXPECT_EQ(UI::Pasteboard::generalPasteboard()->image(), image);
+
+    // The same actions reach a delegate that does answer, so the silence above was the NSObject's.
+    assistant->setDelegate(delegate.get());
+    titled(actions, "Open")->runActionWithElementInfoForAssistant(element.get(), nullptr);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].type, WK::ElementActionTypeOpen);
+    EXPECT_EQ(log[0].delegate, objc::toId(delegate.get()));
+}
+
 } // namespace
